The Direct3D texture tests bring a texture's surface back through the display, by Finalize and Initialize or by Restore. Nothing covers a texture whose surface is freed with FreeSurface while the display stays up and then made again with Load, although the class offers both calls. Please cover that route. The texture should return with its size, pixels, palette, colour key and mipmap levels. Load should also recover a lost surface before the display is restored, and a freed surface should return at the next initialization. The wanted and actual colour key should be told apart too.

The header promises three things of Load: it makes the surface when there is none, restores it when lost, and loads its pixels. FreeSurface promises that the surface comes back with the display's next initialization. The life cycle test ends by running Initialize after "a window drag ends", reading pixel (0, 0) as 0x102030, and then deleting the display. The texture is passive there: the display drives the remake. If Load stopped creating a missing surface, those lines would still pass.

The gap matters because a surface carries more than pixels. A palettized texture needs its palette attached to the new surface, a keyed one needs its source colour key set again, and a mipmapped one needs every level created and filled. I infer that creating the surface and loading it are separate steps inside the class, since the header declares CreateSurface and SetColorKey apart from Load. A remake could therefore probably lose one of these attributes while the top level's pixels look right, so one pixel check in the life cycle test is not enough.

I put the sequence in the fixture as a small step that takes a texture: call FreeSurface, require Surface() to be nullptr, call Load, require a surface, and check that NeedLoad is false. The null check in the middle is what makes the later checks worth anything. Without it, a FreeSurface that did nothing would leave the old surface in place, and its palette or key would pass for a new one. Because the step uses fatal assertions inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and dereference a null surface.

The alternative is one new test that builds an RGB, a palettized, a keyed and a mipmapped texture of its own. That would repeat the set-up the existing tests already do, including the choice of palettized formats and the sub-images. Extending each test at the point where it has just verified the attribute is shorter, and it puts the first surface and the remade one side by side. A failure then says directly that the attribute was there at first and is missing after the remake.

In the life cycle test the new cases have to come after the existing Finalize and Initialize sequence. Calling FreeSurface ahead of that Finalize would hollow out an existing check, because Surface() would already be nullptr for another reason. Placed after the 0x102030 check, they leave everything before them as strong as it is. They also end with a live surface, so the deletion of the display that follows still happens to a texture that has something to lose.

The lost-surface case marks the surfaces lost, calls Load on the texture alone, and reads pixel (2, 0). The image's pixel is 0x102030 * (x + 1) + y, so the value must be 0x306090. A surface that stayed lost could not be locked, and Pixels returns 0 when it cannot lock, so the check separates the two outcomes. Only then does the display's Restore run, to bring back its other surfaces. After the explicit remake, pixel (3, 1) must read 0x4080C1, which covers the last column of the second row, and the size must again be 4 by 2.

The last life cycle case frees the surface, leaves it alone, and runs Finalize and Initialize. Today those lines reach Initialize with a surface that the display itself took away. The new case reaches it with one the caller had already freed, and pixel (1, 0) must then be 0x204060. This pins the header's promise that FreeSurface does not detach the texture from its display.

For the palettized texture, the present lines stop after reading entry 2 with a red value of 120. After the remake I check the indexed format, index 3 at pixel (2, 1), and the palette fetched from the new surface. I read entry 3 into a fresh, zeroed record and expect red 180, so the earlier array cannot supply a stale answer. The RGB colour key gets the same care: key is cleared before it is read again, and 0xF800 must then come from the new surface.

Transparent() has an edge of its own. With a surface it returns FUseColorKey, and without one it returns FTransparent. The unkeyed texture at the end of the colour key test shows the difference well: its image asks for a key that the device cannot give. With its surface it reports false, as the existing check says. Once freed it must report true, because the key is still wanted, and after Load it must report false again. That last check also shows that Load made a surface, since without one the answer would stay true.

For mipmaps the existing walk already covers all three levels on the first surface, so I don't repeat it in full. After the remake I check that the level count is 3, then fetch the second level through GetAttachedSurface and lock it. Its width must be 4 and its first byte 4, because each level is filled with its own side length. A chain that was created but not filled from its sub-image would most likely fail on that byte. The level is unlocked and released at the end, since GetAttachedSurface hands out a reference.

@@ -89,6 +89,15 @@
     return d;
   }
 
+  // Frees the texture's surface and has Load make it again while the display stays up.
+  static void FreeAndLoad(TDirect3DTexture2& texture) {
+    texture.FreeSurface();
+    ASSERT_EQ(texture.Surface(), nullptr);
+    texture.Load();
+    ASSERT_NE(texture.Surface(), nullptr);
+    EXPECT_FALSE(texture.NeedLoad());
+  }
+
   TForm* Form = nullptr;
 };
 
@@ -120,6 +129,26 @@
   d->Initialize();  // a window drag ends
   ASSERT_NE(texture.Surface(), nullptr);
   EXPECT_EQ(texture.Surface()->Pixels(0, 0), 0x102030u);
+
+  // Load recovers a lost texture by itself, before the display is restored. Pixel (x, y) of
+  // the image is 0x102030 * (x + 1) + y.
+  ddraw::MarkSurfacesLost(d->DDraw->IDDraw7());
+  texture.Load();
+  EXPECT_EQ(texture.Surface()->Pixels(2, 0), 0x306090u);
+  d->Restore();
+
+  // It also makes a freed surface again.
+  ASSERT_NO_FATAL_FAILURE(FreeAndLoad(texture));
+  EXPECT_EQ(texture.SurfaceDesc().dwWidth, 4u);
+  EXPECT_EQ(texture.SurfaceDesc().dwHeight, 2u);
+  EXPECT_EQ(texture.Surface()->Pixels(3, 1), 0x4080C1u);
+
+  // Freed and left alone, the surface comes back with the display's next initialization.
+  texture.FreeSurface();
+  d->Finalize();
+  d->Initialize();
+  ASSERT_NE(texture.Surface(), nullptr);
+  EXPECT_EQ(texture.Surface()->Pixels(1, 0), 0x204060u);
 
   delete d;  // the display goes first: the texture is left without one
   EXPECT_EQ(texture.DXDraw(), nullptr);
@@ -226,6 +255,16 @@
     attached->GetEntries(0, 0, 4, e);
     attached->Release();
     EXPECT_EQ(e[2].peRed, 120);
+    // A surface made again has the indexes and a palette again.
+    ASSERT_NO_FATAL_FAILURE(FreeAndLoad(texture));
+    EXPECT_TRUE(texture.SurfaceDesc().ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8);
+    EXPECT_EQ(texture.Surface()->Pixels(2, 1), 3u);
+    attached = nullptr;
+    ASSERT_EQ(texture.Surface()->IDDSurface7()->GetPalette(&attached), DD_OK);
+    PALETTEENTRY entry{};
+    EXPECT_EQ(attached->GetEntries(0, 3, 1, &entry), DD_OK);
+    attached->Release();
+    EXPECT_EQ(entry.peRed, 180);
   }
   // A 4-bit image goes through the index channel pixel by pixel.
   TDXTextureImage nibbles;
@@ -310,6 +349,12 @@
     ASSERT_EQ(keyed.Surface()->IDDSurface7()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xF800u);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0xF800u);
+    // A surface made again is keyed again.
+    ASSERT_NO_FATAL_FAILURE(FreeAndLoad(keyed));
+    EXPECT_TRUE(keyed.Transparent());
+    key = {};
+    ASSERT_EQ(keyed.Surface()->IDDSurface7()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0xF800u);
     // A colour that is no RGB colour sets no key.
     keyed.SetTransparentColor(0x02000000);
     EXPECT_FALSE(keyed.Transparent());
@@ -351,6 +396,11 @@
   TDirect3DTexture2 unkeyed(d, rgb.get(), false);
   EXPECT_FALSE(unkeyed.Transparent());
   EXPECT_NE(unkeyed.Surface()->IDDSurface7()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  // Without a surface the texture tells whether a key is wanted, with one whether it is keyed.
+  unkeyed.FreeSurface();
+  EXPECT_TRUE(unkeyed.Transparent());
+  unkeyed.Load();
+  EXPECT_FALSE(unkeyed.Transparent());
 }
 
 TEST_F(Direct3DTextureTest, MipmapLevelsComeFromSubImages) {
@@ -389,6 +439,20 @@
     level = next;
   }
   EXPECT_EQ(level, nullptr);
+
+  // A surface made again has its levels again, filled from the sub-images.
+  ASSERT_NO_FATAL_FAILURE(FreeAndLoad(texture));
+  EXPECT_EQ(texture.SurfaceDesc().dwMipMapCount, 3u);
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+  ASSERT_EQ(texture.Surface()->IDDSurface7()->GetAttachedSurface(&caps, &level), DD_OK);
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = kDDSurfaceDesc2Size;
+  ASSERT_EQ(level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 4u);
+  EXPECT_EQ(static_cast<BYTE*>(desc.lpSurface)[0], 4);
+  level->Unlock(nullptr);
+  level->Release();
 }
 
 }  // namespace
